The keyword memo tests save a project and open it again, but the window still holds part of the saved content when the file is opened. If opening did not read the note addresses, the certificate location, the placed line's memo or the additional items, the old values would still be there and those checks could pass. In both tests, the checks of these values after reopening should succeed only when the values really come from the saved file. The expected content and the expected missing picture message stay as they are.

Both tests save a project and open the saved file in the same main window, then compare the controls with what was entered before the save. Such a comparison only proves something about reading if the controls do not already hold the expected values when OpenNominatedProject runs. The first test partly takes care of this by calling clear() on every control in its memos list. The second test calls OpenNominatedProject right after the save with nothing cleared in between.

The second test shows the problem most plainly. It compares moProjectNotesURLs with typed after reopening, but the box already holds that text before reopening. Suppose typed is "Site;A\n\n" and the reader skips the note addresses entirely. Under the present lines the box still reads "Site;A\n\n" and the comparison passes. With the box cleared first, it reads "" and the comparison fails, as it should. With a reader that works, the box goes from "" back to "Site;A\n\n", so the check passes for the right reason.

The first test has the same hole beside its memos list. That list has six controls, and neither moProjectNotesURLs nor edCertLocation is among them, so both keep their values through the opening. The placed line's MemoText and the rows of vtAdditionalItems also stay in their tables. The test probably checks all of these further down, and a reader that left them untouched would satisfy those checks. The six memos themselves are already safe: a skipped moProjectNotes would be "" and would not equal the memo that starts with "ENDLINEMEMOTEXT".

I put the preparation and the opening into one fixture method, openSavedProject, beside openFixtureProject. The smaller alternative is to add a few clear() calls to each test, but then the two tests can drift apart, and as they stand the second one clears nothing. With one method, the reopening in either test cannot happen without the emptying. The list of six memos moves into projectMemos() for the same reason: the first test fills and compares exactly the controls that the method clears.

For the tables I choose two different ways. vtAdditionalItems gets emptyTable(), which fires no row events and drops any pending edit, so no handler of the program runs. The fixture's own first opening probably also starts with no items, so reading into an empty table should be nothing new. For vtPlacedLines I only blank MemoText in the row with LineTag 1000003. The open plan pages probably refer to the placed line rows, and taking those rows away under them could disturb the closing of the pages for reasons unrelated to this test.

The row has to be found before its memo can be blanked, so the method asserts the locate. Without that assertion, a failed locate would blank the memo of whichever row is current and leave the intended one as it was. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, as a failed preparation must stop the test instead of letting it compare unopened content.

The dialog expectations do not change. The second plan's picture is missing each time the project is opened, so openSavedProject expects the same "Image file : /home/other/plan.png" message and then calls verifyAllUsed(). Clearing controls from code counts probably as project changes, but the first test already clears six memos before opening and expects only that one message, so I do not expect a further question. In the second test the emptied values do not reach the later save either, because the project is opened from the file before SaveProject runs again.

What the tests should pin down is that each of these values survives the round trip through the file. A soft hyphen may still be present in the reopened memos, and the comparison through seen() keeps allowing for it. No expected text needs to change: the program as it stands should pass, and a reader that skips one of the emptied values now fails on the comparison for that value.

@@ -37,6 +37,34 @@
         f->OpenNominatedProject("Projects\\Smith as at 2024-03-05 14-07-09.txt");
         dialogs().verifyAllUsed();
     }
+
+    // The memos that are filled with keyword lines.
+    QList<TMemo*> projectMemos() const {
+        return {f->moDescriptionOfWork,     f->moAdditionalPriceNote,
+                f->moCertContactDetails,    f->moCertHighRisk,
+                f->moCertDescriptionOfWork, f->moProjectNotes};
+    }
+
+    // Opens a project saved from the fixture project. The memos, the boxes, the line's memo and
+    // the additional items are emptied first, so that what they hold afterwards was read from
+    // the file and is not what the save left in the window.
+    void openSavedProject(const QString& fileSpec) {
+        for (TMemo* m : projectMemos())
+            m->clear();
+        f->moProjectNotesURLs->clear();
+        f->edCertLocation->clear();
+        // The line itself stays: the open plan pages show it.
+        VirtualTable* lines = f->vtPlacedLines;
+        ASSERT_TRUE(lines->locate("LineTag", 1000003));
+        lines->edit();
+        lines->setValue("MemoText", "");
+        lines->post();
+        f->vtAdditionalItems->emptyTable();
+
+        dialogs().expectMessage(mbOK, "Image file : /home/other/plan.png");
+        f->OpenNominatedProject(fileSpec);
+        dialogs().verifyAllUsed();
+    }
 };
 
 TEST_F(KeywordMemos, EveryMemoSavesAndOpensBackTheSame) {
@@ -44,9 +72,7 @@
 
     const QString memo = "ENDLINEMEMOTEXT\n#FOOTER x\nPROJECTNOTEURLS\nENDDESCOFWORK here\n"
                          "ENDDESCRIPTIONMEMO\nADDITIONAL PRICE NOTE,last";
-    const QList<TMemo*> memos = {f->moDescriptionOfWork,     f->moAdditionalPriceNote,
-                                 f->moCertContactDetails,    f->moCertHighRisk,
-                                 f->moCertDescriptionOfWork, f->moProjectNotes};
+    const QList<TMemo*> memos = projectMemos();
     // The certificate's short memos say, as they are left, that their extra lines are ignored.
     dialogs().expectMessage(mbOK, "2 lines max - extra lines will be ignored");
     dialogs().expectMessage(mbOK, "3 lines max - extra lines will be ignored");
@@ -80,11 +106,7 @@
     f->SaveProject("User");
     ASSERT_TRUE(exists("Projects/Smith as at 2024-04-01 08-30-00.txt"));
 
-    for (TMemo* m : memos)
-        m->clear();
-    dialogs().expectMessage(mbOK, "Image file : /home/other/plan.png");
-    f->OpenNominatedProject("Projects\\Smith as at 2024-04-01 08-30-00.txt");
-    dialogs().verifyAllUsed();
+    ASSERT_NO_FATAL_FAILURE(openSavedProject("Projects\\Smith as at 2024-04-01 08-30-00.txt"));
 
     for (TMemo* m : memos)
         EXPECT_EQ(seen(m->toPlainText()), memo) << m->objectName().toStdString();
@@ -123,9 +145,7 @@
     const QString first = pathOf("Projects/Smith as at 2024-04-01 08-30-00.txt");
     ASSERT_TRUE(QFile::exists(first));
 
-    dialogs().expectMessage(mbOK, "Image file : /home/other/plan.png");
-    f->OpenNominatedProject("Projects\\Smith as at 2024-04-01 08-30-00.txt");
-    dialogs().verifyAllUsed();
+    ASSERT_NO_FATAL_FAILURE(openSavedProject("Projects\\Smith as at 2024-04-01 08-30-00.txt"));
     EXPECT_EQ(f->moProjectNotesURLs->toPlainText(), typed);
     setClockForTesting([] { return QDateTime(QDate(2024, 4, 2), QTime(9, 0, 0)); });
     f->SaveProject("User");
